A hover preview served from memory can be out of date. Once a file's beginning or thumbnail is cached, coming back to that result shows the cached version even after the file has been edited, replaced or deleted, until the entry leaves the cache.

The cached preview should still appear at once. If the file has changed on disk since, the box should then switch to the current content, or empty if there is no preview any more. The disk must not be consulted on the main thread. A request answered from memory should also displace loads that have not started.

The hover box exists to tell the user what is in a file right now, and loadPreview() cannot promise that today. It asks imageCache_ and then textCache_ with file.path() as the key, and on a hit it posts the entry and returns. Nothing in that path compares the entry with the file. The cached answer therefore stays in use for as long as the entry stays in the cache.

Take /tmp/notes.txt holding "alpha", 5 bytes. The first hover misses both caches, load() reads the file, and the text cache gets "alpha" under "/tmp/notes.txt". The user then saves "alpha beta", 10 bytes, and points at the result again. The key is the same string, so the cache answers "alpha", postShow() sends it and the function returns before the queue is involved. If the file is deleted instead of edited, the box still shows "alpha".

The tempting fix is to put the modification time into the key and compute it in loadPreview(). It is short, but it asks the disk on the main thread each time the pointer reaches another result. On a slow network mount one such question can block the whole interface, and the serial queue is there precisely to keep file access away from that thread. I rule this out.

The other simple fix is to send each request through the queue and let it decide between cache and load. That keeps the disk off the main thread, but a hit would then wait behind whatever load is running. A cached preview appears at once today, and I want to keep that.

So I split the two concerns. A hit is posted immediately, as now, and the queue then checks whether the file is still the one the entry was made from. If it is, the operation ends there and nothing further is posted. If it is not, the operation goes on into the ordinary load, and its reply replaces what the box shows. A miss takes the same route without the check.

To recognise a changed file I use its modification time together with its size, joined into a version string. The size helps where a file system keeps coarse times. Both calls take an error code, so nothing throws for a missing file. They return their fixed error values then, which differ from those of an ordinary file, so a deletion counts as a change. Hashing the content would be stricter, but it means reading whole files just to confirm a hit.

The caches hold bare QString and QImage values and have no way to remove a single entry. That matters for a file that was a picture and becomes text: if entries stayed keyed by path, the old image would still be found first, because imageCache_ is asked before textCache_. Keying entries by version and path avoids this. As soon as a newer version is recorded for a path, the older entries cannot be reached, and they leave by the normal displacement of the least recently used.

The main thread still needs a key without touching the disk, so I keep a bounded map from path to the version last seen by a load. loadPreview() reads the version from there and builds the key. If the map has no version for the path, the request is simply a miss and loads as usual. The queue writes this map while the main thread reads it, so it sits in a Locked like the caches. It can live at file scope because the manager is a single shared object and its interface does not have to change. It gets 1280 places, four times the 320 entries both caches hold together, since files without a preview take places in it too.

The order inside load() matters. The version has to be read before the content. If someone saves the file between the two steps, the entry holds newer content under an older version, the next check sees a difference, and the file loads again. The other way round, old content could be filed under the new version and would pass as current.

With the example, the first load now records version t1.5 and stores "alpha" under "t1.5|/tmp/notes.txt", where t1 stands for the modification time. On the second hover the main thread finds t1.5, posts "alpha" at once and queues the check. The queue reads t2.10, which differs, so load() runs, records t2.10 and stores "alpha beta" under the new key. The reply then posts "alpha beta". A third hover without another save finds t2.10 on both sides and starts no load.

Since a hit now queues work as well, cancelAllOperations() has to cover hits too. Otherwise, sweeping the pointer over many cached results would pile up checks that nobody needs. The side effect is that a waiting load for an earlier file no longer runs once a cached file is requested. That file is loaded when the user returns to it, and its reply would have been dropped anyway because latestURL_ has moved on.

The second post brings one new hazard: the pointer may leave the list after the hit but before the fresh content arrives. The existing condition compares the file with latestURL_ and otherwise asks only whether the manager and the window still exist, so a refresh could open a box that was just hidden. For a refresh I therefore also require currentPreviewNode_ to be set. The new content is in the cache by then, so dropping the reply loses nothing. I leave the reply to a first load under its present condition.

cachedText() takes a URL, so it has to go through the recorded version to find its entry, and it still answers from memory alone. clearCaches() can leave the versions in place, because a version without an entry only leads to a miss. It also means that an entry added by a load already under way can still be found afterwards. textCacheCount() can now count an old and a new entry for one path, which is worth knowing when writing a test with exact counts; the existing tests ask for at least one entry after loading and for zero after clearing, and both still hold.

A test should hover over a text file, rewrite it with text of another length, leave and hover again. It should see the old text first and the new text after waitUntilIdle() and a turn of the main queue, with loadsRun() up by one and cachedText() answering the new text. A second case should repeat the hover on an untouched file and find loadsRun() unchanged and just one post. A third should delete the file and expect empty content after the cached text, and a fourth should leave the list before the refresh arrives and expect the box to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Picks the result a hover box is about, fetches its preview and posts it to the window as a
  * notification. Mouse moves and selection changes meet in showPreviewForRow(), which remembers the
- * node and hands its file to loadPreview(). A cache hit is posted at once; a miss goes to the
- * serial queue, where load() fills a cache, and the content returns through the main queue. The
- * current node and latest file belong to the main thread, while the caches, the running set and
- * the text client are locked because the queue uses them too.
+ * node and hands its file to loadPreview(). A cache hit is posted at once, and the serial queue
+ * then asks the disk whether the file has changed since. A miss or a changed file is read there by
+ * load(), which fills a cache, and the content returns through the main queue. The current node
+ * and latest file belong to the main thread, while the caches, the file versions, the running set
+ * and the text client are locked because the queue uses them too.
  */
 #include "Corvix/results/views/ColumnPreviewManger.h"
 
@@ -43,6 +44,36 @@
     // Text of nothing but blanks leaves start equal to end and gives an empty string.
     return whole.mid(start, end - start);
 }
+
+// Files without a preview take a place among the versions too, hence more places than both caches
+// have together.
+constexpr std::size_t kVersionCapacity =
+    4 * (ColumnPreviewManger::kTextCacheCapacity + ColumnPreviewManger::kImageCacheCapacity);
+
+// The version each file had when it was last loaded, by path. With it the main thread finds a
+// file's cache entry without asking the disk.
+Locked<RecentlyUsedCache<std::string>>& knownVersions() {
+    static auto* versions = new Locked<RecentlyUsedCache<std::string>>{
+        RecentlyUsedCache<std::string>(kVersionCapacity)};  // lives for the run
+    return *versions;
+}
+
+std::optional<std::string> lastKnownVersion(const std::string& path) {
+    return knownVersions().access([&](auto& versions) { return versions.find(path); });
+}
+
+// Modification time and size of the file as it is now. Reads the disk, so never on the main
+// thread. A missing file gives the calls' fixed error values, which count as a version as well.
+std::string versionOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    const auto size = std::filesystem::file_size(path, error);
+    return std::to_string(static_cast<long long>(changed)) + "." + std::to_string(size);
+}
+
+// The caches' key. Once a newer version is known, entries of the older one are no longer found and
+// leave the cache as the least recently used.
+std::string entryKey(const std::string& path, const std::string& version) { return version + "|" + path; }
 
 }  // namespace
 
@@ -137,24 +168,33 @@
     // Set before the caches are asked, so that a hit also outdates a load under way: if A is
     // loading and B is cached, B shows at once and A's reply is dropped.
     latestURL_ = file;
-    const std::string key = file.path();
-    if (auto image = imageCache_.access([&](auto& cache) { return cache.find(key); })) {
-        return postShow({HoverPreviewContent::Kind::image, {}, *image}, window);
-    }
-    if (auto text = textCache_.access([&](auto& cache) { return cache.find(key); })) {
-        return postShow({HoverPreviewContent::Kind::text, *text, {}}, window);
-    }
+    const std::string path = file.path();
+    // The version of the file whose entry was posted; none after a miss.
+    std::optional<std::string> shown;
+    if (const auto version = lastKnownVersion(path)) {
+        const std::string key = entryKey(path, *version);
+        if (auto image = imageCache_.access([&](auto& cache) { return cache.find(key); })) {
+            postShow({HoverPreviewContent::Kind::image, {}, *image}, window);
+            shown = version;
+        } else if (auto text = textCache_.access([&](auto& cache) { return cache.find(key); })) {
+            postShow({HoverPreviewContent::Kind::text, *text, {}}, window);
+            shown = version;
+        }
+    }
+    // After a hit too: its check would otherwise queue up behind those of every row passed before.
     queue_->cancelAllOperations();
     QPointer<QWidget> target(window);
-    queue_->addOperation([this, alive = std::weak_ptr<bool>(alive_), file, key, target] {
+    queue_->addOperation([this, alive = std::weak_ptr<bool>(alive_), file, path, shown, target] {
         if (!alive.lock()) return;
+        // The box already shows the file as it is.
+        if (shown && *shown == versionOnDisk(path)) return;
         const bool start = inProgress_.access([&](std::set<std::string>& running) {
             if (running.size() >= kMaxLoadsInProgress) return false;
-            if (running.contains(key)) {
+            if (running.contains(path)) {
                 LogFunc("");
                 return false;
             }
-            running.insert(key);
+            running.insert(path);
             return true;
         });
         if (!start) return;
@@ -162,25 +202,34 @@
         HoverPreviewContent content = load(file);
         // Content of kind none is posted too, so a file without a preview clears the box of the
         // one before it.
-        platform::DispatchQueue::main().async([this, alive, file, target, content = std::move(content)] {
+        platform::DispatchQueue::main().async([this, alive, file, shown, target, content = std::move(content)] {
             // A reply for a file that is no longer the latest is dropped: the
             // box may already show the newer one.
             if (!alive.lock() || !(file == latestURL_) || !target) return;
+            // A refresh replaces what the box shows; it does not open a box hidden meanwhile.
+            if (shown && !currentPreviewNode_) return;
             postShow(content, target);
         });
         // A path left in the set would be refused by the check above from then on and use up one
         // of the ten places.
-        inProgress_.access([&](std::set<std::string>& running) { running.erase(key); });
+        inProgress_.access([&](std::set<std::string>& running) { running.erase(path); });
     });
 }
 
 HoverPreviewContent ColumnPreviewManger::load(const platform::URL& file) {
-    const std::string key = file.path();
+    const std::string path = file.path();
+    // Taken before the content is read: if the file changes in between, the entry carries the older
+    // version and the next check loads the file again.
+    const std::string version = versionOnDisk(path);
+    const std::string key = entryKey(path, version);
+    // Recorded even if no preview comes of it, so that an entry of an earlier version is not shown
+    // again.
+    knownVersions().access([&](auto& versions) { versions.insert(path, version); });
     std::error_code error;
-    if (std::filesystem::is_directory(key, error)) return {};
+    if (std::filesystem::is_directory(path, error)) return {};
     // Pictures and PDFs show their thumbnails (a PDF its first page, not its text).
-    if (const auto kind = Thumbnails::kindOf(key); kind != Thumbnails::Kind::none) {
-        auto thumbnail = Thumbnails::thumbnail(key, Thumbnails::Size::normal, kind);
+    if (const auto kind = Thumbnails::kindOf(path); kind != Thumbnails::Kind::none) {
+        auto thumbnail = Thumbnails::thumbnail(path, Thumbnails::Size::normal, kind);
         if (!thumbnail) return {};
         imageCache_.access([&](auto& cache) { cache.insert(key, *thumbnail); });
         return {HoverPreviewContent::Kind::image, {}, *thumbnail};
@@ -212,10 +261,10 @@
     {
         // Held for the type lookup alone; the picture is decoded after the block.
         const auto held = platform::lockMimeDatabase();
-        isImage = QMimeDatabase().mimeTypeForFile(QString::fromStdString(key)).name().startsWith(QLatin1String("image/"));
+        isImage = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().startsWith(QLatin1String("image/"));
     }
     if (!isImage) return {};
-    auto image = Thumbnails::readPicture(key, QSize(kThumbnailSide, kThumbnailSide));
+    auto image = Thumbnails::readPicture(path, QSize(kThumbnailSide, kThumbnailSide));
     if (!image) return {};
     imageCache_.access([&](auto& cache) { cache.insert(key, *image); });
     return {HoverPreviewContent::Kind::image, {}, *image};
@@ -241,10 +290,14 @@
 // Looking up counts as use: the entry moves to the front of the cache and is dropped later, which
 // is why the caches are mutable.
 std::optional<QString> ColumnPreviewManger::cachedText(const platform::URL& url) const {
-    return textCache_.access([&](auto& cache) { return cache.find(url.path()); });
-}
-
-// A load under way can still add its entry after this.
+    const std::string path = url.path();
+    const auto version = lastKnownVersion(path);
+    if (!version) return std::nullopt;
+    return textCache_.access([&](auto& cache) { return cache.find(entryKey(path, *version)); });
+}
+
+// A load under way can still add its entry after this. The known versions stay, so that such an
+// entry is found; a version without an entry is only a miss.
 void ColumnPreviewManger::clearCaches() {
     imageCache_.access([](auto& cache) { cache.clear(); });
     textCache_.access([](auto& cache) { cache.clear(); });
